The decode table tests try invalid characters only with the value 10 and place faulty .tbl bytes only mid-file. An off-by-one at 31, 32 or 255, or at the last table byte, could go unnoticed. Cover those limits for .tbl import and for assigning characters.

The table is a permutation of 32..255, so the values that matter most are 31, 32 and 255. The present .tbl cases put their faults at positions 50, 100 and 150, and the only character below the range is 10. The assign checks also use 10 alone. An import whose lower bound was written as `< 31` would still reject 10 with 7006, and one that skipped the check of its last byte would still find every fault these cases contain.

I add rows to the existing `cases` array, because its loop already checks the result code, the table left behind and the exported file. The value 31 goes into the first and the last table byte, and both files must give 7006. The value 32 in the first byte is a valid character, but the reversed file already ends with 32, so the result must be 7007. That row shows that 32 is refused only as a duplicate. Repeating `rev[0]` at position 223 must also give 7007, including in a 300-byte file, where the surplus bytes must not hide a fault in the last byte that counts.

For `assign`, I repeat the existing no-change check with 0 and 31 on either side, and I check that `displayOf` and `codeOf` return these codes unchanged. Comparing `tableBytes()` with `before` covers only the slots, so I also check that `codeOf('A')` is still `'B'`. A refused assignment that disturbed the inverse would pass that comparison. At the upper end, exchanging 0xFF with `'~'` must turn the bytes `"\xff~"` into `"~\xff"`, and `codeOf(0xFF)` must be `'~'`.

The exchange at 0xFF stays in the table for the rest of the test. This does not affect the `"ABCD xyz"` check that follows, since that text contains neither character. I leave out a short file that also holds a duplicate, because the interface does not say which of the two codes should win. The expected values follow from the documented range and from the codes the neighbouring cases already use, so the program itself should need no change.

@@ -65,6 +65,12 @@
         {with({{100, 10}}), 7006, identity()},
         {with({{50, rev[0]}, {150, 10}}), 7007, identity()},  // the first fault met decides
         {with({{50, 10}, {150, rev[0]}}), 7006, identity()},
+        // 31 is just too low, 32 only a duplicate; the last byte counts too.
+        {with({{0, 31}}), 7006, identity()},
+        {with({{223, 31}}), 7006, identity()},
+        {with({{0, 32}}), 7007, identity()},
+        {with({{223, rev[0]}}), 7007, identity()},
+        {with({{223, rev[0]}}, 300), 7007, identity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -131,6 +137,18 @@
     decodeTable::assign('A', 10);
     decodeTable::assign('A', 'D');
     EXPECT_EQ(tableBytes(), before);
+    // 31 is the last code outside the table, 255 the last one inside it.
+    for (int below : {0, 31}) {
+        decodeTable::assign((uint8_t)below, 'A');
+        decodeTable::assign('A', (uint8_t)below);
+        EXPECT_EQ(tableBytes(), before) << below;
+        EXPECT_EQ(decodeTable::displayOf((uint8_t)below), below);
+        EXPECT_EQ(decodeTable::codeOf((uint8_t)below), below);
+    }
+    EXPECT_EQ(decodeTable::codeOf('A'), 'B');
+    decodeTable::assign(0xFF, '~');
+    EXPECT_EQ(decoded("\xff~"), "~\xff");
+    EXPECT_EQ(decodeTable::codeOf(0xFF), '~');
 
     EXPECT_EQ(decoded(std::string("\x00\x1f" "ABCD xyz", 10)), std::string("\x00\x1f" "DACB xyz", 10));
     // Characters of width 2 leave their high bytes as they were; encoding
